In ProgramScreens, the useful part of each row in the page table, which object a page name gives, is buried in lambda text repeated on all 21 rows. The account, rescue and diagnostics services likewise each spell out the same "make it if the backend is there, otherwise null" test. A wrong object in one row is easy to overlook, and adding a screen means copying the wrapping again. Make each row read as a page name and its object, and state that null rule once for those three services. Every page name must keep giving the object or null it gives today.

The table in pageServices maps a page name to a function that takes a ProgramScreens and returns a QObject pointer. Each of its 21 rows writes that function as a lambda with the same parameter, the same explicit return type and the same braces. What differs between two rows is the key and one short expression, such as `s._proxies.get()` or `s._settings->theme()`.

That repetition matters because the compiler cannot catch a wrong row. Every service type converts to QObject, so a row that names the wrong member still compiles and hands a page an object it does not expect. The only protection is a reader who compares the key with the object, and the lambda text puts about fifty identical characters between the two.

Some keys share an object on purpose, which makes careful reading more important. "connections" and "requests" both give `_connections`, "settings" and "tools" both give `_settings`, "account" and "devices" both give `_account`, and "logs" and "runtimeLog" both give `_logs`. A reader has to tell these deliberate pairs from a copying mistake, and that is easier when the row holds nothing else.

The rows come in only two shapes. Fifteen of them return the raw pointer of a unique_ptr member of ProgramScreens. The other six, which are share, theme, backupAndRestore, hotkeys, application and developer, call a getter on the settings services. Two function templates therefore cover the table: ownServices takes a pointer to the data member, and settingsModel takes a pointer to the SettingsServices getter. A row then becomes the key followed by one template name and the thing it picks.

The members are private, so I have to check where access applies. The expression `&ProgramScreens::_dashboard` is written inside pageServices, a member function, and that is where access to the name is checked. Inside ownServices the member is reached through a pointer to member, which needs no further access. The templates can therefore live in an unnamed namespace in the source file, and the class needs no friend declaration. settingsModel goes through the public settings() accessor, so the question does not arise there.

I considered making the table hold the member pointers directly, but the members have different types, so one value type would not fit them without a variant or a common wrapper. A switch or a chain of comparisons would lose the flat layout that makes the table checkable. Keeping Pick as a plain function pointer and instantiating one small function per object changes the least: the map type and the lookup after it stay as they are.

The table is static and shared by every ProgramScreens, so an entry must not be tied to one instance. The template functions keep that property, since each takes the instance as an argument, exactly as the captureless lambdas do. The comment above the table talks about captureless functions and about the explicit return type on the lambdas. The second remark no longer has anything to point at, so the comment has to describe the two templates instead.

The constructor has a smaller version of the same problem. `_account`, `_rescue` and `_diagnostics` each test a backend pointer, call make_unique with the dereferenced backend, and otherwise give nullptr. I want one template, makeOver, that takes the backend pointer and any further constructor arguments and holds that test. The three initialisers then name the services type, the backend and, for the account, the state container from `deps.dashboard.controller.ref()`.

It would be tempting to push `_store` through makeOver as well, but that would be wrong. Function arguments are evaluated before the call, and one argument of StoreServices is a ProgramStoreSubscription that itself needs `*deps.storePanel`. With a null storePanel, the dereference would happen before makeOver could test anything. The conditional written in place evaluates that argument only when the panel exists, so the store keeps it. For the account, the extra argument comes from the controller, which is a reference in Deps and always exists, so evaluating it early is harmless.

The check-in also stays as it is, for a simpler reason: its services come from `CheckinServices::forController`, not from a constructor that takes the backend first. Bending makeOver to accept a factory would cost more than the single conditional it replaces. Since a later reader may wonder why two optional screens look different, the comment above the constructor should give both reasons.

Two inputs show that nothing moves. With a null rescueBackend, the present initialiser gives `_rescue` a nullptr, and the lambda for "rescue" returns `s._rescue.get()`, which is null. Under the new code, makeOver returns nullptr for the same pointer, and ownServices returns the same null. For "hotkeys", the present row returns `s._settings->hotkeys()`; settingsModel calls the same getter on the same SettingsServices object, so the page receives the same HotKeyModel. The name "diagnostics" has no row before or after, so it remains outside the table.

Order of construction deserves a look too, because the about and home services receive the raw diagnostics pointer. Members are built in declaration order whatever their initialisers look like, and makeOver returns a finished unique_ptr, so `_diagnostics` is still complete when `_about` takes its pointer. makeOver forwards its extra arguments, so the state container reaches AccountServices as the same reference and is not copied. That forwarding is the one new standard facility, and `<utility>` should be included for it directly.

A test should pin the mapping, not the templates. Over a ProgramScreens with every backend given, each of the 21 names should give a non-null object, the shared names should give equal pointers, and the six settings names should equal the matching getters on settings(). Over one without the account, rescue and diagnostics backends, "account", "devices" and "rescue" should give null. Two instances alive together should each return their own objects, which guards the shared static table. HomeServices and SettingsServices both reach pages through this lookup, so these checks cover what the home page and the settings lists receive.

@@ -35,7 +35,32 @@
 
 #include <QHash>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An optional screen's services, made over their backend; null where the backend is missing. The
+// other arguments are evaluated either way, so they must not need the backend themselves.
+template <class Services, class Backend, class... Rest>
+std::unique_ptr<Services> makeOver(Backend *backend, Rest &&...rest) {
+    return backend ? std::make_unique<Services>(*backend, std::forward<Rest>(rest)...) : nullptr;
+}
+
+// A page table entry: the services that the given member of ProgramScreens owns, null if not made.
+template <auto Member>
+QObject *ownServices(const ProgramScreens &screens) {
+    return (screens.*Member).get();
+}
+
+// A page table entry: the model that the given getter of SettingsServices returns.
+template <auto Getter>
+QObject *settingsModel(const ProgramScreens &screens) {
+    return (screens.settings().*Getter)();
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's. The check-in comes before
 // the dashboard, and the diagnostics before the about and home services, because their raw
@@ -43,6 +68,8 @@
 // The page callbacks capture this, so the object must stay in place, and the settings services
 // must not call theirs during construction, when later members do not exist yet. The login
 // callback holds the session's own address, so it does not depend on the deps parameter.
+// Two optional screens test their backend here instead of going through makeOver: the check-in is
+// made by a factory of its own, and the store's subscription needs the panel itself.
 ProgramScreens::ProgramScreens(Deps deps)
     : _checkin(deps.checkinBackend ? CheckinServices::forController(deps.dashboard.controller, *deps.checkinBackend)
                                    : nullptr),
@@ -61,16 +88,14 @@
       _resources(ResourcesServices::forController(deps.dashboard.controller)),
       _profiles(ProfilesServices::forController(deps.dashboard.controller, &deps.picker)),
       _proxies(std::make_unique<ProxiesServices>(deps.dashboard.controller, &deps.picker)),
-      _account(deps.accountBackend
-                   ? std::make_unique<AccountServices>(*deps.accountBackend, deps.dashboard.controller.ref())
-                   : nullptr),
+      _account(makeOver<AccountServices>(deps.accountBackend, deps.dashboard.controller.ref())),
       _store(deps.storePanel ? std::make_unique<StoreServices>(
                                    *deps.storePanel, Clock::instance(),
                                    std::make_unique<ProgramStoreSubscription>(deps.dashboard.controller,
                                                                               *deps.storePanel, deps.dashboard.account))
                              : nullptr),
-      _rescue(deps.rescueBackend ? std::make_unique<RescueServices>(*deps.rescueBackend) : nullptr),
-      _diagnostics(deps.diagnosticsProbes ? std::make_unique<DiagnosticsServices>(*deps.diagnosticsProbes) : nullptr),
+      _rescue(makeOver<RescueServices>(deps.rescueBackend)),
+      _diagnostics(makeOver<DiagnosticsServices>(deps.diagnosticsProbes)),
       _about(std::make_unique<AboutServices>(AboutServices::Parts{.container = deps.dashboard.controller.ref(),
                                                                   .diagnostics = _diagnostics.get(),
                                                                   .checkUpdate = deps.checkUpdate})),
@@ -90,34 +115,34 @@
 // and "devices".
 QObject *ProgramScreens::pageServices(const QString &page) const {
     using Pick = QObject *(*)(const ProgramScreens &);
-    // Built on the first call and shared by every ProgramScreens, so the entries are captureless
-    // functions that take the instance as an argument; capturing this would tie the table to the
-    // first instance. The explicit QObject * return type lets the differing service types fit the
-    // one Pick signature.
+    // Built on the first call and shared by every ProgramScreens, so the entries are plain functions
+    // that take the instance as an argument; capturing this would tie the table to the first
+    // instance. Both templates return QObject *, which lets the differing service types fit the one
+    // Pick signature.
     static const QHash<QString, Pick> pages = {
         // The navigation's pages.
-        {u"dashboard"_s, [](const ProgramScreens &s) -> QObject * { return s._dashboard.get(); }},
-        {u"account"_s, [](const ProgramScreens &s) -> QObject * { return s._account.get(); }},
-        {u"store"_s, [](const ProgramScreens &s) -> QObject * { return s._store.get(); }},
-        {u"connections"_s, [](const ProgramScreens &s) -> QObject * { return s._connections.get(); }},
-        {u"requests"_s, [](const ProgramScreens &s) -> QObject * { return s._connections.get(); }},
-        {u"share"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->share(); }},
-        {u"settings"_s, [](const ProgramScreens &s) -> QObject * { return s._settings.get(); }},
-        {u"tools"_s, [](const ProgramScreens &s) -> QObject * { return s._settings.get(); }},
-        {u"proxies"_s, [](const ProgramScreens &s) -> QObject * { return s._proxies.get(); }},
-        {u"profiles"_s, [](const ProgramScreens &s) -> QObject * { return s._profiles.get(); }},
-        {u"logs"_s, [](const ProgramScreens &s) -> QObject * { return s._logs.get(); }},
-        {u"resources"_s, [](const ProgramScreens &s) -> QObject * { return s._resources.get(); }},
+        {u"dashboard"_s, ownServices<&ProgramScreens::_dashboard>},
+        {u"account"_s, ownServices<&ProgramScreens::_account>},
+        {u"store"_s, ownServices<&ProgramScreens::_store>},
+        {u"connections"_s, ownServices<&ProgramScreens::_connections>},
+        {u"requests"_s, ownServices<&ProgramScreens::_connections>},
+        {u"share"_s, settingsModel<&SettingsServices::share>},
+        {u"settings"_s, ownServices<&ProgramScreens::_settings>},
+        {u"tools"_s, ownServices<&ProgramScreens::_settings>},
+        {u"proxies"_s, ownServices<&ProgramScreens::_proxies>},
+        {u"profiles"_s, ownServices<&ProgramScreens::_profiles>},
+        {u"logs"_s, ownServices<&ProgramScreens::_logs>},
+        {u"resources"_s, ownServices<&ProgramScreens::_resources>},
         // The settings lists' rows.
-        {u"theme"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->theme(); }},
-        {u"backupAndRestore"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->backup(); }},
-        {u"hotkeys"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->hotkeys(); }},
-        {u"application"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->application(); }},
-        {u"developer"_s, [](const ProgramScreens &s) -> QObject * { return s._settings->developer(); }},
-        {u"about"_s, [](const ProgramScreens &s) -> QObject * { return s._about.get(); }},
-        {u"devices"_s, [](const ProgramScreens &s) -> QObject * { return s._account.get(); }},
-        {u"rescue"_s, [](const ProgramScreens &s) -> QObject * { return s._rescue.get(); }},
-        {u"runtimeLog"_s, [](const ProgramScreens &s) -> QObject * { return s._logs.get(); }},
+        {u"theme"_s, settingsModel<&SettingsServices::theme>},
+        {u"backupAndRestore"_s, settingsModel<&SettingsServices::backup>},
+        {u"hotkeys"_s, settingsModel<&SettingsServices::hotkeys>},
+        {u"application"_s, settingsModel<&SettingsServices::application>},
+        {u"developer"_s, settingsModel<&SettingsServices::developer>},
+        {u"about"_s, ownServices<&ProgramScreens::_about>},
+        {u"devices"_s, ownServices<&ProgramScreens::_account>},
+        {u"rescue"_s, ownServices<&ProgramScreens::_rescue>},
+        {u"runtimeLog"_s, ownServices<&ProgramScreens::_logs>},
     };
     const auto pick = pages.constFind(page);
     // Null has two causes: a name that is not in the table, such as "diagnostics", and a listed
